A converter lock hold set for a name such as "HOLD" is skipped when the printer asks for "1:HOLD", although the session then shows that download as HOLD on drive 1. A hold name without a drive prefix should apply to that label on any drive. A name with a prefix should keep meaning that drive alone, so tests can exercise lock contention for drive-qualified downloads too.

StartDownload compares the requested name with s_holdName before it looks at the drive prefix. The comparison therefore sees the raw request, while the status block gets the name after the prefix has been cut. With the hold name "HOLD", a request for "HOLD" takes the converter lock and raises s_holdsDone. A request for "1:HOLD" fails the comparison and takes no lock, yet it goes on to select drive 1 and to show HOLD. A test that waits for the hold on such a download would probably wait in vain, with nothing to tell it why.

The simplest idea is to cut the prefix first and compare afterwards. I reject it because a hold name of "1:HOLD" matches a request for "1:HOLD" today, and after the cut it would match no ordinary request. Trying both the full and the cut name is closer, but it is slightly too loose: with the hold name "1:HOLD", a request for "1:1:HOLD" would match once its first prefix is gone. So the hold name itself should decide. If it carries a drive prefix, the whole request is compared. If it does not, the request's own prefix is skipped before the comparison.

Both the hold check and the drive selection then need the same definition of a prefix: a digit from '0' to '2', a colon, and at least one more character. I move that condition into a helper that returns 2 or 0, so the two uses cannot drift apart. The bare name "1:" still has no prefix and is kept whole. The order in StartDownload stays as it is: the hold comes first, then wCmdGot and the status word are set, then the drive is selected.

With the new check and the hold name "HOLD", a request for "1:HOLD" skips two characters, compares "HOLD" with "HOLD" and holds the lock. A request for "3:HOLD" has no valid prefix, so it is compared whole and does not hold, as now. With the hold name "1:HOLD", "1:HOLD" matches, while "2:HOLD" and plain "HOLD" do not. An empty hold name still disables the hold. Any pair of equal names that matches today keeps matching, because an unprefixed hold name can only equal an unprefixed request, and nothing is skipped in that case.

The server test that sets "HOLD" for 2500 ms and expects PassThroughLockHoldsCompleted to rise by one relies on the plain match, which is unchanged. SetPassThroughLockHold keeps its signature, so callers need no change. The comment at the top of the file should say that the hold can cover one drive or any. A new test should pin down that "1:HOLD" raises the count when the hold name is "HOLD", and that "2:HOLD" leaves it alone when the hold name is "1:HOLD".

@@ -2,8 +2,9 @@
  * Serves every download from one file, s_path, whatever name the printer asks for.
  * UsePassThroughFile installs Serve as the session's request procedure. Serve sends the first
  * frame of a download to StartDownload, and each later OK while a file is open to NextSegment.
- * Every other frame goes to ServeSessionRequest. SetPassThroughLockHold names one download that
- * first holds the converter lock, and PassThroughLockHoldsCompleted counts those holds.
+ * Every other frame goes to ServeSessionRequest. SetPassThroughLockHold names the download, on one
+ * drive or on any, that first holds the converter lock, and PassThroughLockHoldsCompleted counts
+ * those holds.
  */
 #include "passthrough.h"
 #include "net/session.h"
@@ -22,6 +23,23 @@
     return ReadFile(w->hFile, buf, max, got, nullptr) != 0;
 }
 
+// Length of the drive prefix of a name: 2 for "1:LABEL", 0 for a name without one. A bare "1:" is
+// no prefix, since the size must exceed 2.
+static size_t DrivePrefixLength(const std::string &name)
+{
+    if (name.size() > 2 && name[1] == ':' && name[0] >= '0' && name[0] <= '2') return 2;
+    return 0;
+}
+
+// Whether a download of this name holds the converter lock. A hold name with a drive prefix means
+// that drive alone; one without a prefix means the label on any drive.
+static bool IsHoldName(const std::string &name)
+{
+    if (s_holdName.empty()) return false;
+    size_t skip = DrivePrefixLength(s_holdName) ? 0 : DrivePrefixLength(name);
+    return name.compare(skip, std::string::npos, s_holdName) == 0;
+}
+
 // The first frame of a download: open the file and answer with the first
 // segment (V1) or with the download payload (V2).
 static int StartDownload(SessionWorkSt *w)
@@ -32,7 +50,7 @@
     size_t nul = name.find('\0');
     if (nul != std::string::npos) name.resize(nul);
     // A matching download holds the converter lock for s_holdMs before it opens its file.
-    if (!s_holdName.empty() && name == s_holdName) {
+    if (IsHoldName(name)) {
         EnterConverterLock();
         Sleep(s_holdMs);
         LeaveConverterLock();
@@ -41,10 +59,10 @@
     w->wCmdGot = w->wFrameWord;
     s->status.wWord = w->wFrameWord;
     // A drive prefix picks the session's drive and is cut from the shown name: "1:LABEL" gives
-    // drive 1 and LABEL. A bare "1:" is kept whole, since the size must exceed 2.
-    if (name.size() > 2 && name[1] == ':' && name[0] >= '0' && name[0] <= '2') {
+    // drive 1 and LABEL.
+    if (size_t prefix = DrivePrefixLength(name)) {
         SetSessionDrive(w, name[0] - '0');
-        name.erase(0, 2);
+        name.erase(0, prefix);
     }
     strncpy(s->status.szFileName, name.c_str(), sizeof s->status.szFileName - 1);
     strncpy(w->szPath, s_path.c_str(), sizeof w->szPath - 1);
